When a tagged binary file holds a bad tag, the error message repeats the tag's raw bytes. Those bytes can include NULs and line breaks. A NUL ends the message early wherever it is read as a C string, and line breaks stretch the message box. The conversion error for a saved receive log has the same weakness: a NUL in it hides the line number that follows. Control bytes in both messages should appear as readable hexadecimal codes such as \x00, with the 100-character limit on tags counted on the text as shown. Text without control bytes should read as it does today.

WrongTag copies the tag's contents into the message byte for byte, and cuts them only by length. The comment above MaxShownTagLength already says that a "<" in binary data can find its ">" much later, so the contents are often not text at all. They are arbitrary file bytes, and NUL and line feed are ordinary values among them.

The harm comes from how the message travels. The text ends up in an rtl::Exception, whose what() returns Message.c_str(), and ExceptionMessage builds its string from what(). Everything after the first NUL is therefore lost to whoever reads the error that way, which probably includes the main window's error box. Line breaks survive, but a tag with many of them makes a tall message whose closing parenthesis is far from its start.

SelfLogSendBytes has the same problem in a worse form. It catches rtl::EConvertError and appends " at line %d" to e.Message, because the line number is what lets the user find the bad token. DecodeLineBytes is documented to name the offending text in that message, so a NUL in a damaged log probably reaches e.Message. The appended line number then stands behind the NUL and is not seen. The remedy has to cover this place too, or the more useful half of that message stays fragile.

Take a tag whose contents are the four bytes a, b, NUL, c. At present WrongTag returns "Wrong tag ab", then the NUL, then "c", and WrongFormatting closes the parenthesis after it. Read as a C string, the message stops at "(Wrong tag ab". With the new lines WrongTag returns "Wrong tag ab\x00c", with a backslash, an x and two zeros as visible characters, and the message runs to its closing parenthesis. A tag holding "p=5" followed by CR and LF now reads "Wrong tag p=5\x0D\x0A", which also shows the user why something that looks like a pause tag is refused.

I put the conversion into one helper, ShownContents, which both messages use. Dropping control bytes would be shorter, but it would turn "p=5" plus CR LF into "Wrong tag p=5", which looks like a correct tag and misleads. Replacing each with a fixed mark would hide which byte it was. Changing rtl::Exception is not an option either, since what() has to return a C string and other code relies on that class. I use rtl::Format with "%.2x" for the digits, because it is already at hand here and is documented to pad with zeros and write upper case.

The length limit needs care, because one control byte now takes four characters. If I still cut by input bytes, 100 NULs would give 400 characters. The helper therefore measures the text it has built and stops before a piece that would pass MaxLength, so that an escape is never split in half. Thirty line feeds give 25 escapes, exactly 100 characters, and then "...". For printable contents one byte is still one character, so 100 characters are shown whole and 101 are cut to 100 plus "...", as now. The loop also ends at the cut, so a tag of many megabytes costs no more than a short one.

Only bytes below 0x20 and 0x7F are escaped. Bytes from 0x80 up stay as they are, because they can be letters in the user's text encoding and they neither end nor break the message. A literal backslash also stays single, so a tag that really contains the four characters \x00 looks the same as one with a NUL. I accept that, since doubling backslashes would alter messages that are readable today. The conversion error is passed without a limit, because this change concerns its control bytes and not its length.

A test should pin the error text for a tag with an embedded NUL and for one with CR LF, the cut at 100 shown characters for control bytes, and both sides of that limit for printable ones. For the log, it should feed a hexadecimal line whose bad token contains a NUL and check that what() still ends in the line number. That last case holds whether or not DecodeLineBytes passes the NUL through.

@@ -18,8 +18,33 @@
 
 // A tag's contents in an error message. A "<" in binary data can find its
 // ">" megabytes later; a message box holding all of that would hang the
-// window, so long contents are cut.
+// window, so contents that take more characters than this to show are cut.
 constexpr std::size_t MaxShownTagLength = 100;
+
+// Text from a file as an error message shows it. A NUL would end the message
+// for whoever reads it as a C string, and line breaks would stretch the
+// message box, so a control byte is written as "\x" and two hexadecimal
+// digits. What would take more than MaxLength characters is cut before the
+// first piece that does not fit, and "..." follows.
+std::string ShownContents(std::string_view Contents,
+                          std::size_t MaxLength = std::string_view::npos) {
+    std::string shown;
+    for (char c : Contents) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t width = control ? 4 : 1;
+        if (shown.size() + width > MaxLength) {
+            shown += "...";
+            break;
+        }
+        if (control) {
+            shown += rtl::Format("\\x%.2x", {static_cast<int>(byte)});
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 std::string WrongFormatting(std::size_t Position, std::string_view What) {
     return rtl::Format("Wrong formatting at position %d (%s)",
@@ -27,14 +52,7 @@
 }
 
 std::string WrongTag(std::string_view Contents) {
-    std::string text = "Wrong tag ";
-    if (Contents.size() > MaxShownTagLength) {
-        text.append(Contents.substr(0, MaxShownTagLength));
-        text += "...";
-    } else {
-        text.append(Contents);
-    }
-    return text;
+    return "Wrong tag " + ShownContents(Contents, MaxShownTagLength);
 }
 
 // "p=N" with N decimal digits from 0 to MaxTagPauseMs; nothing else.
@@ -177,8 +195,10 @@
         try {
             bytes += DecodeLineBytes(record.Format, data);
         } catch (const rtl::EConvertError& e) {
-            // Which of many thousand lines holds the bad token.
-            throw rtl::EConvertError(e.Message + rtl::Format(" at line %d", {number}));
+            // Which of many thousand lines holds the bad token. The message
+            // names the token, whose control bytes must not hide the number.
+            throw rtl::EConvertError(ShownContents(e.Message) +
+                                     rtl::Format(" at line %d", {number}));
         }
     }
     return bytes;
